Creating the link database is harder to follow than it should be. The function that builds a new database file does three jobs in one body: it clears leftovers of a start that died, builds the empty table, and gives the finished file its name. A bare block in the middle only serves to close the connection. The "Cannot create %1: %2" message is spelled out twice, and so is the conversion of a path for `::open` with close-on-exec. Please separate the steps and state each repeated piece once. Error texts, file modes, flags and the order of the steps must stay as they are.

`createDatabaseFile` carries the whole life of a new database in one body. It computes the partial name and the journal name, removes both files, calls `CreateDatabase`, opens a connection in a nested block to create the table, renames the file, handles a refused rename and finally syncs the folder. Each step has its own comment, which is a sign that each step wants its own function. The order of these steps is what makes the creation safe against a crash, yet a reader has to dig that order out of the details.

The nested block around `SqliteDatabase db` is the most fragile part. Its purpose is to destroy the connection before the rename, but no comment says so, and somebody tidying up could flatten it without noticing. If the table is built in a function of its own, the connection ends when that function returns. The comment on that function can then state that the file is closed again.

There are two smaller repetitions. The translated text "Cannot create %1: %2" stands once in the rename failure and once in `CreateDatabase`, so a change of wording has to be made twice or the two messages drift apart. The call to `::open` with `QFile::encodeName(...).constData()` and `O_CLOEXEC` also stands twice, in `syncFolder` and in `CreateDatabase`. Forgetting the encoding or the close-on-exec flag at a further call would be easy.

I put the message into `cannotCreate(path, reason)`, which keeps the literal text and the literal context inside the `QCoreApplication::translate` call. I do not want a general helper that takes any source text as a parameter, because Qt's extraction tool looks for literals at the `translate` call and would probably miss texts passed through a wrapper. "Database already exists." occurs once, so it stays where it is.

For the descriptor I use `openDescriptor(path, flags, mode)`, which adds `O_CLOEXEC` and encodes the path. A class that owns the descriptor would be the other option, but both users close it within a few lines and have no exit between a successful open and the close, so a class would be more code than it saves. `syncFolder` passes no mode; the default of 0 has no effect there, because `::open` only uses the mode when it may create a file. `CreateDatabase` still passes `PrivateFileMode` together with `O_CREAT | O_EXCL`.

The report of a failed open needs some care because of `errno`. Today the `translate` call is evaluated before the argument that reads `errno`, so a translation lookup runs between the failure and the reading of its cause. With `cannotCreate`, the reason is an argument and is therefore computed before the function body translates anything. The text is the same in the ordinary case, and the cause is now read at the earlier point. `openDescriptor` itself does nothing after `::open` except release the encoded name, just as the direct call does.

`createDatabaseFile` then becomes three calls on the partial name: `removeUnfinished`, `buildEmptyTable` and `takeName`. The comment that explains why the file is built under another name stays above it, where it describes exactly what the body shows. `removeUnfinished` still deletes the partial file first and its "-journal" file second, and the reason for deleting the journal moves along with it.

It is tempting to use the text that `CreateDatabase` returns, since `buildEmptyTable` ignores it. I leave that alone. The existing comment says that opening the missing file raises the engine's error, and throwing the returned text instead would change what the user reads. Suppose the partial file cannot be made because its folder is missing. `CreateDatabase` returns "Cannot create Data/LinkData.mdb.new: No such file or directory" on a system with English messages, that text is dropped, and the connection in `ExistingFile` mode throws. This is so under the present lines and under the new ones.

In `takeName` I turn the condition around, so that the successful rename syncs the folder and returns, and the failure is handled below it without nesting. Take the case where another program has created `Data/LinkData.mdb` while the table was being built. At present `newFile.rename(file)` returns false, the partial file is removed, `QFileInfo::exists(file)` is true, and the function returns without an error and without a sync. The new lines do exactly the same. If the name is still free and the rename fails for another reason, both forms remove the partial file and throw a `DatabaseError` with the "Cannot create" text, the path and the message of `QFile`. The message is still taken from `newFile` before the partial file is removed.

Nothing changes for callers. The program and many tests go through `OpenLinkStore`, and some tests and a benchmark call `CreateDatabase` directly; the latter keeps its signature and still returns an empty string on success. The new functions all sit in the anonymous namespace, so no header has to follow.

The tests should pin down behaviour rather than the new functions. A partial file and a stale journal placed in the folder beforehand should be gone after a first start, with an empty table in place. `CreateDatabase` on a path in a missing folder should return the "Cannot create" text with that path and the system's reason, and on an existing file it should return "Database already exists." and leave the file's bytes alone. The mode of a newly made file is also worth a check, since the open that sets it now goes through `openDescriptor`; some of these cases may already be covered, which still has to be checked.

@@ -26,15 +26,60 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
 
+// The error text for a file that could not be made at `path`.
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("LinkStore", "Cannot create %1: %2").arg(path, reason);
+}
+
+// ::open for a QString path, closed in any program started later; a failure is negative and
+// leaves its cause in errno. `mode` counts only when `flags` may create the file.
+int openDescriptor(const QString &path, int flags, mode_t mode = 0)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+}
+
 // Makes a renaming inside `folder` last through a power loss; a file system that cannot sync
 // a folder keeps the rename all the same, only less surely.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the file left by a start that died while building it: never complete, so built afresh.
+// Its old journal must go too, or the engine would play it back into the new file.
+void removeUnfinished(const QString &partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Builds the empty table in a new file at `partial`, which is closed again on return.
+void buildEmptyTable(const QString &partial)
+{
+    // When creation failed, opening the missing file below raises the engine's error.
+    CreateDatabase(partial);
+    SqliteDatabase db(partial, SqliteDatabase::OpenMode::ExistingFile);
+    db.exec("PRAGMA synchronous = FULL");  // the commit syncs the file before it returns
+    db.exec(LinkSchema::createTableStatement());
+}
+
+// Gives the file at `partial` the name `file`; never replaces a file that took the name meanwhile.
+void takeName(const QString &partial, const QString &file)
+{
+    QFile newFile(partial);
+    if (newFile.rename(file)) {
+        syncFolder(QFileInfo(file).path());
+        return;
+    }
+    const QString error = newFile.errorString();
+    QFile::remove(partial);
+    if (!QFileInfo::exists(file))
+        throw DatabaseError(cannotCreate(file, error));
 }
 
 // Builds the empty table in a file of its own and only then gives it the database's name, so
@@ -42,30 +87,9 @@
 void createDatabaseFile(const QString &file)
 {
     const QString partial = QString::fromLatin1(NewDatabaseFile);
-    const QString journal = partial + QStringLiteral("-journal");
-    // Left by a start that died while building it: never complete, so built afresh. Its old
-    // journal must go too, or the engine would play it back into the new file.
-    QFile::remove(partial);
-    QFile::remove(journal);
-
-    // When creation failed, opening the missing file below raises the engine's error.
-    CreateDatabase(partial);
-    {
-        SqliteDatabase db(partial, SqliteDatabase::OpenMode::ExistingFile);
-        db.exec("PRAGMA synchronous = FULL");  // the commit syncs the file before it returns
-        db.exec(LinkSchema::createTableStatement());
-    }
-
-    // Never replaces a file that took the name meanwhile.
-    QFile newFile(partial);
-    if (!newFile.rename(file)) {
-        const QString error = newFile.errorString();
-        QFile::remove(partial);
-        if (!QFileInfo::exists(file))
-            throw DatabaseError(QCoreApplication::translate("LinkStore", "Cannot create %1: %2").arg(file, error));
-        return;
-    }
-    syncFolder(QFileInfo(file).path());
+    removeUnfinished(partial);
+    buildEmptyTable(partial);
+    takeName(partial, file);
 }
 
 } // namespace
@@ -77,9 +101,9 @@
         return QCoreApplication::translate("LinkStore", "Database already exists.");
     // Made private before the engine opens it, which keeps the mode of an existing file; its
     // journal and later its -wal and -shm files take the mode of the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, PrivateFileMode);
     if (fd < 0)
-        return QCoreApplication::translate("LinkStore", "Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     try {
         SqliteDatabase db(path, SqliteDatabase::OpenMode::CreateFile);
